The frame animation tests play an animation directly on one sprite or repeat it endlessly. They leave open whether it keeps its timing after a delay, at a changed speed or when repeated a fixed number of times. Pausing or stopping partway, and two sprites playing one cached animation, are not covered either. Please cover these cases. Also check that finished animations leave the sprite while an endless one stays, and that an animation with an unknown name still plays its remaining picture. Games combine animations this way, so a regression there should fail a test.

The fixture reads a picture from the x origin of the sprite's texture rectangle, and `shown()` does this for the fixture's single `sprite`. The comment at the top names durations, missing names, targets that are no sprites and the cache as the other subjects. None of these says what happens when something else controls the animation's time, or when two sprites draw on one `Animation`. Those are the situations I want to pin down.

The engine offers the pieces already. `Sequence`, `Repeat` and `Speed` wrap actions, and `Node` has `pause`, `resume` and `stopAllActions`. `ActionInterval` keeps its own elapsed time, so an `Animate` should follow whatever time its wrapper passes in. I expect all the new checks to hold with the engine as it stands, so this is a matter of coverage and not of repair.

The main risk is the instant at which a picture changes. One picture at a delay of 0.1 s takes 6 frames, so a sample at frame 6 or 12 lies exactly on a boundary. A wrapper converts time into progress and back, and its rounding could move such a change by one frame without anything being wrong. I therefore sample at frames 3, 9, 15 and 21, each in the middle of a 6-frame picture. A small helper, `shownAfter`, runs a number of frames and returns the picture, and its comment records this reason.

The wrapped cases fit one table, because they differ only in the action and the expected pictures. Every case starts with the sprite on the open box, picture 1. An unwrapped single loop would give 0, 1, 1, 1 at the four samples. With a delay of 0.1 s in front, the sequence gives 1, 0, 1, 1. The first 1 matters, since it shows that the animation leaves the sprite alone until its turn comes.

At half speed each picture lasts 12 frames, so the samples are 0, 0, 1, 1. Repeated twice, they are 0, 1, 0, 1. The three expected lists differ from each other and from the unwrapped loop, so a wrapper that is ignored cannot pass by accident. The table has to hold functions that make the actions, not the actions themselves. Created objects are autoreleased and the pool drains after each frame, so an action built in advance for the second case would be gone before its turn.

Pausing and stopping belong in one short test with a two-loop animation. After 9 frames the sprite shows 1. If the pause had no effect, 6 more frames would bring it to frame 15, where the picture is 0, so an expected 1 really proves that time stood still. After `resume`, another 6 frames lead to that 0, which shows that the animation continues from where it was and does not start again.

Stopping then happens on picture 0, and 6 more frames would reach picture 1 if the action still ran. The sprite's own picture at the start is the open box, so the expected 0 also shows that an ordinary stop does not put the earlier picture back. I leave out the combination of an early stop with `setRestoreOriginalFrame(true)`. `Action::stop` is documented as being called in both situations, but whether restoring happens there still has to be checked, and I do not want to assert a guess.

The existing timing loop compares `seen` with `c.expected` and then calls `stopAllActions`. It would therefore accept a finite animation that shows the right last picture but never leaves the sprite's action list. For the two-loop case, 4 pictures of 6 frames end at frame 24, and the loop runs 26. Checking `getNumberOfRunningActions` before the clean-up gives 0 for the finite cases and 1 for the endless one. The two spare frames mean that the check does not depend on the exact frame in which the action is dropped.

The missing-name block currently stops at a frame count of 1 and the log text. That proves the list is right, but not that the shortened animation can be played. I put the sprite on `box_open.png`, run the animation and expect picture 0 after 9 frames. At that point a second picture would have been due, so an empty entry that disturbed the sprite would have had its chance to show. The sprite ends on the closed box again, which is also the picture it had before the block.

For sharing, a second sprite starts the same cached two-loop animation 6 frames after the first. Three frames later the first is at frame 9 and shows 1, while the second is at its frame 3 and shows 0. Six frames on, the pictures are swapped. If progress were stored in the shared `Animation`, the two would influence each other and these opposite values would not come out. Reading a second sprite needs `shown()` split, so a static `pictureOf` takes the sprite and `shown()` calls it for the fixture's own.

The same test can settle ownership. The fixture's comment says that an action, the cache or a `RefPtr` must hold an animation that is needed after the next frame. I remove the cache entry while both sprites are playing and expect the pictures to go on as 1 and 0 after 6 more frames. By then the pool has drained and the cache has let go, so the running actions are the remaining holders. After 20 further frames both loops are over, so both sprites should show 1 and have no running actions.

I considered driving everything frame by frame with 26-entry lists like the existing table. That would repeat boundary checks that the plain playback already makes, and it would tie the wrapper cases to rounding. Mid-picture samples state the intended behaviour with fewer numbers. The existing checks stay in place, and the comment at the top has to mention the new subjects so that it still describes the tests.

@@ -1,7 +1,8 @@
 /*
  * Runs frame animations on a sprite and reads back, engine frame by engine frame, which of two
  * pictures it shows. The picture is told by the x origin of the texture rectangle, so no drawing
- * is needed. The other tests cover durations, missing names, targets that are no sprites, and the
+ * is needed. Some tests wrap the animation in other actions, pause or stop it, or share it between
+ * sprites. The other tests cover durations, missing names, targets that are no sprites, and the
  * cache that holds animations by name.
  */
 #include "engine/anim/anim_fixture.h"
@@ -19,12 +20,19 @@
         scene->addChild(sprite);
     }
     // 0 for box_closed.png, 1 for box_open.png (their rectangles sit side by side).
-    int shown() const { return sprite->getTextureRect().origin.x == 0 ? 0 : 1; }
+    static int pictureOf(Sprite* s) { return s->getTextureRect().origin.x == 0 ? 0 : 1; }
+    int shown() const { return pictureOf(sprite); }
     // One loop lasts 2 * delay, so 0.1 gives 12 engine frames. The caller gets no reference of its
     // own: an animation needed after the next frame must be held by an action, the cache or a
     // RefPtr.
     Animation* twoFrames(float delay, unsigned loops = 1) {
         return Animation::createWithSpriteFrameNames({"box_closed.png", "box_open.png"}, delay, loops);
+    }
+    // Runs n frames and tells the picture. Best asked in the middle of a picture's time, where the
+    // rounding of a wrapping action cannot matter.
+    int shownAfter(int n) {
+        frames(n);
+        return shown();
     }
     Sprite* sprite = nullptr;
 };
@@ -57,8 +65,48 @@
             seen.push_back(shown());
         }
         EXPECT_EQ(seen, c.expected);
+        // The longest finite case takes 24 frames, so only the endless one is still running.
+        EXPECT_EQ(sprite->getNumberOfRunningActions(), c.forever ? 1u : 0u);
         sprite->stopAllActions();
     }
+}
+
+TEST_F(FrameAnimationTest, WrappingActionsControlItsTime) {
+    struct Case {
+        const char* name;
+        // Makes the action when its turn comes: one made earlier would go when the pool drains.
+        std::function<Action*()> make;
+        std::vector<int> expected;  // picture after 3, 9, 15 and 21 frames
+    };
+    auto animate = [&] { return Animate::create(twoFrames(0.1f)); };
+    // The sprite starts on the open box; without a wrapper the pictures would be 0, 1, 1, 1.
+    const Case cases[] = {
+        {"after a delay", [&] { return Sequence::create(DelayTime::create(0.1f), animate()); }, {1, 0, 1, 1}},
+        {"half speed", [&] { return Speed::create(animate(), 0.5f); }, {0, 0, 1, 1}},
+        {"repeated twice", [&] { return Repeat::create(animate(), 2); }, {0, 1, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sprite->setSpriteFrame("box_open.png");
+        sprite->runAction(c.make());
+        std::vector<int> seen{shownAfter(3)};
+        for (int i = 0; i < 3; ++i) seen.push_back(shownAfter(6));
+        EXPECT_EQ(seen, c.expected);
+        sprite->stopAllActions();
+    }
+}
+
+TEST_F(FrameAnimationTest, PauseAndStopHoldThePicture) {
+    sprite->setSpriteFrame("box_open.png");
+    sprite->runAction(Animate::create(twoFrames(0.1f, 2)));
+    EXPECT_EQ(shownAfter(9), 1);
+    sprite->pause();
+    EXPECT_EQ(shownAfter(6), 1);  // would be 0 if time went on
+    sprite->resume();
+    EXPECT_EQ(shownAfter(6), 0);
+    sprite->stopAllActions();
+    // Neither the animation's next picture nor the open box the sprite started on.
+    EXPECT_EQ(shownAfter(6), 0);
 }
 
 TEST_F(FrameAnimationTest, DurationAndOriginalFrame) {
@@ -84,6 +132,10 @@
         // An unknown name is left out of the list and leaves no empty frame behind.
         EXPECT_EQ(anim->getFrameCount(), 1u);
         EXPECT_TRUE(log.contains("nope.png"));
+        // The picture that is left still plays, also when a second one would have been due.
+        sprite->setSpriteFrame("box_open.png");
+        sprite->runAction(Animate::create(anim));
+        EXPECT_EQ(shownAfter(9), 0);
     }
     {
         LogCapture log;
@@ -115,3 +167,26 @@
     cache.removeAnimation("ANI_ZENGYI");
     EXPECT_EQ(cache.getAnimation("ANI_ZENGYI"), nullptr);
 }
+
+TEST_F(FrameAnimationTest, SpritesShareOneCachedAnimation) {
+    auto& cache = AnimationCache::getInstance();
+    cache.addAnimation(twoFrames(0.1f, 2), "ANI_ZENGYI");
+    Sprite* second = Sprite::createWithSpriteFrameName("box_closed.png");
+    scene->addChild(second);
+    sprite->runAction(Animate::create(cache.getAnimation("ANI_ZENGYI")));
+    frames(6);
+    // One picture behind the first sprite, so the two always differ while both play.
+    second->runAction(Animate::create(cache.getAnimation("ANI_ZENGYI")));
+    EXPECT_EQ(shownAfter(3), 1);
+    EXPECT_EQ(pictureOf(second), 0);
+    EXPECT_EQ(shownAfter(6), 0);
+    EXPECT_EQ(pictureOf(second), 1);
+    // From here on the running actions alone keep the animation alive.
+    cache.removeAnimation("ANI_ZENGYI");
+    EXPECT_EQ(shownAfter(6), 1);
+    EXPECT_EQ(pictureOf(second), 0);
+    EXPECT_EQ(shownAfter(20), 1);
+    EXPECT_EQ(pictureOf(second), 1);
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(second->getNumberOfRunningActions(), 0u);
+}
